A factory preparation that crashes or is killed never runs its exit teardown, so its scratch registry data stays under HKEY_CURRENT_USER. The key is named after the process id and survives a reboot, so it stays until a later preparation happens to get the same id. When a preparation obtains its process cache, it should also clear out the caches of preparations whose processes have ended. Caches of processes that are still running, and keys that do not follow the cache naming, must stay. If a leftover cannot be removed, log a warning and let the preparation continue.

Get names the cache key after the current process id: process 4242 works in a key called Cache: 4242 below kParentKey. The key is removed by a teardown registered with atexit. That covers a normal exit, but a crash or a TerminateProcess call skips atexit handlers, and the key then stays behind with whatever the preparation had stored in it.

The key does not disappear by itself either. Open creates it with REG_OPTION_NON_VOLATILE, and the comment there says that it survives a reboot and that Create deletes any leftover first. Create receives one key path, the one Get builds from its own id, so it probably clears only that path. A leftover is therefore cleaned up only if Windows hands the same process id to a later preparation, which may never happen. Over time the user's hive can collect dead caches.

The remedy follows from the naming scheme. The key name already says which process owns the cache, so any later preparation can check whether that process still exists. I need nothing new in the registry: no owner value, no timestamp and no change to the stored layout. The new code reads the id back from the name, asks the system about the process, and deletes the key when the process has ended.

One alternative is to make the key volatile, since the creation flag stands right there in Open. That would only clear leftovers at the next restart, and a machine that runs many preparations between restarts would still collect them. Volatile keys also accept only volatile subkeys, so the code that creates keys below the cache would have to change as well. Another alternative is to delete everything under the parent key, but preparations may run in parallel, and each of them relies on its own cache staying in place.

I put the cleanup in Get rather than in Create. Create takes an arbitrary path and is also called directly by the unit tests, so it should not start touching neighbouring keys. Within Get the cleanup runs after g_cache.store and only when a cache was created. A Get whose creation fails therefore does no extra work, and a thread that calls Get after the store takes the pointer on the lock-free path without waiting. A thread that is already blocked on the mutex does wait for the cleanup, which I accept because it happens once per cache creation.

The test for an ended process needs care, because a wrong answer destroys a live cache. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and I treat only that error as proof. ERROR_ACCESS_DENIED means that the process exists but may not be opened, so its key stays. If the open succeeds, the process may still have exited while someone else holds a handle to it, so a WaitForSingleObject with a zero timeout decides: WAIT_OBJECT_0 means ended, and a timeout means running. CHandle closes the process handle in both cases.

Reading the id back must be strict too. A name without the prefix gives 0, and so does a name whose digits do not reproduce exactly when the parsed number is printed again. This rejects Cache: 42x, Cache: 0042 and numbers that are too large for strtoul. The value 0 then serves as the sign to leave the key alone, since no preparation runs under process id 0. I also move the prefix into a constant that Get and the parser share, so that the two cannot drift apart. The path that Get builds stays the same string as today.

The enumeration has one trap. RegEnumKeyExA works by index, and deleting a subkey during the loop would shift the ones after it, so some would be skipped. I collect the names first and delete in a second loop. The process lookup happens in that second loop, directly before each deletion, because an id can be reused. A small window remains in which a new process takes the id and creates its cache between the lookup and the deletion. Keeping the two steps adjacent makes that very unlikely, and I do not think it justifies a lock shared between processes.

Suppose process 5120 calls Get while the parent holds Cache: 4242 from a killed process and Cache: 6004 from a running one. Under the present code Get creates Cache: 5120 and returns, and Cache: 4242 is still there afterwards. Under the new code Get creates the same Cache: 5120, and then looks at all three names. OpenProcess finds nothing for 4242, so that tree is deleted. The waits on 5120 and 6004 time out, so both keys stay. A key named Cache: test in the same place parses to 0 and is not touched.

Failures must not affect the preparation itself. If the parent key cannot be opened, the cleanup simply returns. If a deletion fails, a warning with the key name and the error code goes to the log and the loop continues with the next name. ERROR_FILE_NOT_FOUND is not worth a warning, because it means that another preparation starting at the same time removed the key first. In every one of these cases Get returns the pointer it has already stored, so callers that go on to ReadValue or QueryValue are unaffected.

Two comments need to follow the behaviour. The summary at the top of the file should mention that Get clears the keys of ended processes. The comment in Open gives the non-volatile key as the reason why Create deletes a leftover, and the same property is now also the reason for the cleanup in Get. No declaration has to change, since the helpers are local to this file and use only the public kParentKey of the class.

A test should plant a key with the id of a child process that has already exited, together with one for a child that is still running and one with a malformed name. After the first Get in a fresh process, only the first of these should be gone, and the process's own key should exist. Because the cleanup runs only when Get creates the cache, the test needs a process in which nothing has called Get before. The existing checks that sibling caches can be destroyed independently should hold, since Destroy itself does not change.

@@ -4,7 +4,8 @@
  * under a mutex, checking the pointer before and after taking the lock, and registers an atexit
  * teardown that destroys the key and frees the object. SetValue creates ROOT\SUBKEY below the
  * cache key before writing to it. QueryValue and ReadValue open that same path read-only, so a
- * value can only be read back after it has been set.
+ * value can only be read back after it has been set. Once Get has created the cache, it also
+ * removes the keys of other processes that ended without running their teardown.
  */
 #include "factory/RegistryCache.h"
 
@@ -13,12 +14,16 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 // These are the only root names accepted. They are compared case-insensitively, so "hklm" also
 // passes.
 constexpr const char* kRoots[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// The name of a process's cache key below the parent key is this prefix and the process id.
+constexpr char kCachePrefix[] = "Cache: ";
 
 std::mutex g_creation;
 // This is read without the lock on the fast path. It stays null after a failed creation, so the
@@ -34,6 +39,64 @@
         return;
     cache->Destroy();
     delete cache;
+}
+
+// Reads the process id out of the name of a cache key. A name that Get would not have built gives
+// 0, which is never the id of a preparation.
+DWORD ProcessIdOf(const std::string& keyName)
+{
+    const size_t prefixLength = sizeof(kCachePrefix) - 1;
+    if (keyName.compare(0, prefixLength, kCachePrefix) != 0)
+        return 0;
+    const std::string digits = keyName.substr(prefixLength);
+    DWORD processId = std::strtoul(digits.c_str(), nullptr, 10);
+    // Printing the number again rejects trailing text, leading zeros and numbers out of range.
+    return std::to_string(processId) == digits ? processId : 0;
+}
+
+bool HasProcessEnded(DWORD processId)
+{
+    CHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Only this error says that no process has the id. Any other, such as a denied access, may
+    // come from a running process.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the cache keys of processes that ended without their teardown. A failure only leaves a
+// key behind, so it is not reported to the caller.
+void RemoveAbandonedCaches()
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, CRegistryCache::kParentKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    CHKey parent(opened);
+    // The names are collected before any key is deleted, because a deletion shifts the indexes.
+    std::vector<std::string> keyNames;
+    char name[256];
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; RegEnumKeyExA(parent.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        keyNames.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    for (const std::string& keyName : keyNames) {
+        // The process is looked up right before the deletion, so that a new process has little
+        // time to take over the id.
+        DWORD processId = ProcessIdOf(keyName);
+        if (processId == 0 || !HasProcessEnded(processId))
+            continue;
+        std::string path = std::string(CRegistryCache::kParentKey) + "\\" + keyName;
+        LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        // Another preparation that started at the same time may have removed the key first.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            CLogger("CRegistryCache")
+                .Warning("Failed to delete the abandoned cache key: '%s' due to error: '%lu'", path.c_str(),
+                         static_cast<unsigned long>(result));
+    }
 }
 
 // Maps predefined handles to the names the cache stores data under. Any other handle, including a
@@ -70,8 +133,11 @@
     // For example, process id 4242 gives kParentKey\Cache: 4242. When Create fails, null is stored
     // and returned.
     CRegistryCache* cache =
-        Create(std::string(kParentKey) + "\\Cache: " + std::to_string(GetCurrentProcessId()));
+        Create(std::string(kParentKey) + "\\" + kCachePrefix + std::to_string(GetCurrentProcessId()));
     g_cache.store(cache);
+    // The cache is stored first, so threads on the fast path need not wait for the cleanup.
+    if (cache)
+        RemoveAbandonedCaches();
     return cache;
 }
 
@@ -99,7 +165,8 @@
 {
     HKEY key = nullptr;
     // The key is non-volatile and survives a reboot, which is why Create deletes any leftover
-    // first. Read and write access lets this handle serve as the parent for both OpenKey and
+    // first and Get removes the keys of other processes that have ended.
+    // Read and write access lets this handle serve as the parent for both OpenKey and
     // CreateCacheKey.
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
